`sat_pressure`, `water_density` and `rb_pk` raise ValueError as soon as one element of an array is out of range, so a long column with a single bad temperature yields no results. Callers must repeat the range rules to mask such values first.

Give each of the three functions a keyword-only `out_of_range` argument. The default, `'raise'`, keeps today's behaviour. With `'nan'`, a refused element, including an `rb_pk` parameter that is not finite, becomes NaN and the remaining elements are still computed. Any other text raises ValueError. Describe the argument in the three docstrings.

The three calculators share one rule for bad input. Each lambda returns false with a message in `error`, and the whole call then fails. In `SatPressureOf` this is the line after `CalculatorRangeError`, in `WaterDensityOf` it is the direct return of `DensityAtPoint`, and in `RBpKOf` there are two such exits, one for the parameters and one for the point. None of these places lets the caller choose anything else.

That rule suits a single number, where the message says exactly what is wrong. It suits an array less well, because `ElementWise` stops at the first false return and raises ValueError, so the values already computed are thrown away. Someone with a column of temperatures has to find the bad rows first, and for that they need to rewrite the limits from the docstrings in their own code, including which ends of the intervals are open.

NaN is already the natural answer for an element without a result. The lambdas of `SatPressureOf` and `RBpKOf` start with `out = kNaN`, and the `sat_pressure` docstring promises NaN at and above the critical temperature. Letting a refused element become NaN therefore adds no new kind of result. It only has to be something the caller asks for, because silently turning an error into NaN would change what existing calls get.

I choose a text argument, `out_of_range`, with the values `'raise'` and `'nan'`. A boolean would be shorter, but `rb_pk(..., True)` says nothing to a reader, and a third behaviour could not be added to it later. The text is turned into a small enum, `OutOfRange`, once per call and before the loop, so the lambdas capture a plain value and compare no strings per element.

The argument is keyword-only, through `py::kw_only()`. `rb_pk` already has two optional arguments at the end, `p_bar` and `density`, and a further positional one would be easy to hit by accident. Positional calls that work today keep their meaning, since nothing moves in front of or between the existing arguments. `py::kw_only()` should be available, because the code already uses `py::module_`, which as far as I know arrived in the same pybind11 release.

The decision itself goes into one helper, `Refuse`, which every refusing exit calls. Under `kRaise` it returns false and leaves `out` and `error` alone, so the default path ends exactly as it does now, with the same message. Under `kGiveNaN` it sets `out` to NaN, clears `error` and returns true, which tells the loop to go on.

Clearing `error` is the part that is easy to miss. `ElementWise` looks at the message after the loop and raises if it is not empty, whatever the lambda returned. In `SatPressureOf` the next range check would overwrite the text, but a refused element at the end of the array, or one followed only by NaN, would leave it there and the call would still raise. Having the helper do the clearing means no exit can forget it.

Setting `out` inside the helper matters most for `WaterDensityOf`. Its lambda passes `out` straight to `DensityAtPoint` and never writes NaN first, so what `out` holds after a refusal depends on that function. In the other two lambdas the assignment repeats the NaN already written at the start, which costs nothing and keeps the helper correct by itself.

For `rb_pk` I have to decide whether a parameter that is not finite counts as refused in the same sense as a bad temperature. I think it does. `ParameterInRange` describes it as a range question, and its docstring lists it beside the temperature, pressure and density limits as a cause of the same ValueError. If `'nan'` left that one case raising, a table of fitted parameters with one infinite `A` would still fail as a whole. Both exits in that lambda therefore go through the helper.

Errors about the call as a whole stay errors under either setting. Passing both `p_bar` and `density`, or neither, is a TypeError that belongs to no single element, so `out_of_range` has no effect on it. An unknown text such as `'NaN'` or `'ignore'` raises ValueError and quotes what was given, because falling back to a default would hide the typing mistake. I accept only the two exact spellings.

Take `sat_pressure([25, 20000])`. The first element is in range and the second lies above the limit of 10000 C, so today the call raises ValueError and the pressure for 25 C is lost. The same call without the new argument keeps doing that. With `out_of_range='nan'` the result is an array of two elements: the saturation pressure at 25 C, computed by the same lines as before, and NaN.

For `rb_pk`, take an `A` of `[1.0, 1e300]` with all other arguments in range. The value 1e300 is a finite double but not finite in single precision, so `ParameterInRange` refuses it and today the whole call raises. With `'nan'` the first pK is returned and the second is NaN. A single number behaves consistently: `sat_pressure(-300, out_of_range='nan')` gives a float NaN, where the default raises.

There is one cost to state openly. Under `'nan'` a refused element looks the same as a NaN that came in or a point where there is no density. I accept that, because the caller has asked for it and can still use the default to learn the reason. The docstrings have to say that the NaN comes from the range check and that the default raises, and their signature lines need the new argument. The comment in `RBpKOf` saying that an out-of-range point returns false also needs rewording.

A test should pin the default first: each function still raises ValueError for a bad element, with and without `out_of_range='raise'`. Then, under `'nan'`, it should place the refused element in the middle of an array and also at the end, since the end is where a leftover message would show, and compare the other elements with a call that leaves the bad one out. For `rb_pk` it should cover an infinite `pk298`, an `A` beyond single precision, a bad temperature and a density of 0. Finally it should check that an unknown text raises ValueError and that passing `out_of_range` by position is refused. The module registers these functions through `AddWaterFunctions(m)`, whose signature does not change, so nothing outside has to follow.

@@ -16,18 +16,44 @@
 // Each calculator writes this first, so an element that returns early without a result stays NaN.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// What a calculator does with an element it refuses: a temperature, pressure or density outside the
+// calculators' range, or a parameter that is not finite.
+enum class OutOfRange {
+  kRaise,    // the call raises ValueError with the element's message
+  kGiveNaN,  // the element becomes NaN and the others are still computed
+};
+
+// The policy that the text of an `out_of_range` argument names. Only the two exact spellings are
+// known, so a misspelt one is an error and not a silent default.
+OutOfRange OutOfRangeOf(const std::string& text) {
+  if (text == "raise") return OutOfRange::kRaise;
+  if (text == "nan") return OutOfRange::kGiveNaN;
+  throw py::value_error("out_of_range must be 'raise' or 'nan': '" + text + "'");
+}
+
+// Ends an element that a check has refused with its message in `error`; the lambda returns what
+// this returns. ElementWise raises any message that is left after its loop, so the message is
+// cleared when the element becomes NaN. Runs without the GIL and touches no Python object.
+bool Refuse(OutOfRange policy, double& out, std::string& error) {
+  if (policy == OutOfRange::kRaise) return false;
+  out = kNaN;
+  error.clear();
+  return true;
+}
+
 // The argument becomes a float64 array named "t_c" for messages. ElementWise applies the lambda to
 // each element, and a false return carries its message in `error`.
-py::object SatPressureOf(const py::object& t) {
-  return ElementWise<1>({NumericArray(t, "t_c")}, [](const std::array<double, 1>& x, double& out,
-                                                     std::string& error) {
+py::object SatPressureOf(const py::object& t, const std::string& outOfRange) {
+  const OutOfRange policy = OutOfRangeOf(outOfRange);
+  return ElementWise<1>({NumericArray(t, "t_c")}, [policy](const std::array<double, 1>& x,
+                                                           double& out, std::string& error) {
     out = kNaN;
     // A NaN temperature gives NaN without any range check.
     if (std::isnan(x[0])) return true;
     // The range check takes the single-precision temperature with a pressure of 0 as the second
     // value. An empty message means the element is in range.
     error = CalculatorRangeError(Single(x[0]), 0, SecondValue::kPressure, NumberText(x[0]), "0");
-    if (!error.empty()) return false;
+    if (!error.empty()) return Refuse(policy, out, error);
     // The temperature is narrowed to float before the kelvin conversion, so the result follows the
     // single-precision computation.
     const float T = KelvinOf(Single(x[0]));
@@ -37,13 +63,16 @@
   });
 }
 
-py::object WaterDensityOf(const py::object& t, const py::object& p) {
-  return ElementWise<2>({NumericArray(t, "t_c"), NumericArray(p, "p_bar")},
-                        [](const std::array<double, 2>& x, double& out, std::string& error) {
-                          // false: the second array is read as a pressure, not a density.
-                          // DensityAtPoint sets the result and any error itself.
-                          return DensityAtPoint(x[0], x[1], false, out, error);
-                        });
+py::object WaterDensityOf(const py::object& t, const py::object& p, const std::string& outOfRange) {
+  const OutOfRange policy = OutOfRangeOf(outOfRange);
+  return ElementWise<2>(
+      {NumericArray(t, "t_c"), NumericArray(p, "p_bar")},
+      [policy](const std::array<double, 2>& x, double& out, std::string& error) {
+        // false: the second array is read as a pressure, not a density. DensityAtPoint sets the
+        // result and any error itself; the policy ends a point that it refuses.
+        if (DensityAtPoint(x[0], x[1], false, out, error)) return true;
+        return Refuse(policy, out, error);
+      });
 }
 
 // A parameter the model can use: pK(298) a finite double, A and B finite
@@ -58,7 +87,9 @@
 }
 
 py::object RBpKOf(const py::object& pK298, const py::object& A, const py::object& B,
-                  const py::object& t, const py::object& p, const py::object& density) {
+                  const py::object& t, const py::object& p, const py::object& density,
+                  const std::string& outOfRange) {
+  const OutOfRange policy = OutOfRangeOf(outOfRange);
   // Both None, or both given, is refused: exactly one of them must be passed.
   if (p.is_none() == density.is_none()) {
     throw py::type_error("rb_pk() takes either p_bar or density");
@@ -72,7 +103,7 @@
   return ElementWise<5>(
       {NumericArray(pK298, "pk298"), NumericArray(A, "A"), NumericArray(B, "B"),
        NumericArray(t, "t_c"), second},
-      [byDensity](const std::array<double, 5>& x, double& out, std::string& error) {
+      [byDensity, policy](const std::array<double, 5>& x, double& out, std::string& error) {
         out = kNaN;
         // Any NaN argument gives NaN before the checks, so a NaN parameter is never reported as
         // not finite.
@@ -84,12 +115,12 @@
         if (!ParameterInRange(x[0], "pk298", false, error) ||
             !ParameterInRange(x[1], "A", true, error) ||
             !ParameterInRange(x[2], "B", true, error)) {
-          return false;
+          return Refuse(policy, out, error);
         }
         double rho;
         // rho comes from the given density or, by pressure, from the equation of state. An
-        // out-of-range point returns false with its message.
-        if (!DensityAtPoint(x[3], x[4], byDensity, rho, error)) return false;
+        // out-of-range point comes back false with its message, and the policy ends it.
+        if (!DensityAtPoint(x[3], x[4], byDensity, rho, error)) return Refuse(policy, out, error);
         // A and B are held in single precision, as the data sheet holds them.
         const RBPar par{x[0], Single(x[1]), Single(x[2])};
         // A NaN rho (no density) leaves `out` NaN. The temperature is narrowed before the kelvin
@@ -103,8 +134,9 @@
 
 // Registers the three functions on `m`; each docstring is the function's Python help.
 void AddWaterFunctions(py::module_& m) {
-  m.def("sat_pressure", &SatPressureOf, py::arg("t_c"),
-        R"(sat_pressure(t_c)
+  m.def("sat_pressure", &SatPressureOf, py::arg("t_c"), py::kw_only(),
+        py::arg("out_of_range") = "raise",
+        R"(sat_pressure(t_c, *, out_of_range='raise')
 
 The liquid-vapour saturation pressure of water, in bar, at t_c in degrees
 Celsius; NaN at and above the critical temperature (374.1 C), where there is
@@ -113,11 +145,15 @@
 t_c is a number or an array of numbers (any shape, lists and pandas
 columns too). Computed in single precision, as the program does; the result
 is a float64 array (a float for a number) holding those values exactly.
-NaN in gives NaN out. ValueError for a temperature outside
-(-273.15, 10000] C.)");
+NaN in gives NaN out.
 
-  m.def("water_density", &WaterDensityOf, py::arg("t_c"), py::arg("p_bar"),
-        R"(water_density(t_c, p_bar)
+A temperature outside (-273.15, 10000] C raises ValueError; with
+out_of_range='nan' it gives NaN instead, and the other elements are
+computed as usual. ValueError for any other out_of_range.)");
+
+  m.def("water_density", &WaterDensityOf, py::arg("t_c"), py::arg("p_bar"), py::kw_only(),
+        py::arg("out_of_range") = "raise",
+        R"(water_density(t_c, p_bar, *, out_of_range='raise')
 
 The density of water, in g/cm3, at t_c in degrees Celsius and p_bar in bar,
 from the Haar-Gallagher-Kell equation of state (in single precision, as the
@@ -128,13 +164,18 @@
 
 The arguments broadcast against each other as NumPy's ufuncs do; the
 result is a float64 array of their shape (a float for two numbers). NaN in
-gives NaN out. ValueError for a temperature outside (-273.15, 10000] C or
-a pressure outside [0, 100000] bar.)");
+gives NaN out.
+
+A temperature outside (-273.15, 10000] C or a pressure outside
+[0, 100000] bar raises ValueError; with out_of_range='nan' that element
+is NaN instead, and the others are computed as usual. ValueError for any
+other out_of_range.)");
 
   // p_bar and density default to None, which is how RBpKOf tells which of the two was given.
   m.def("rb_pk", &RBpKOf, py::arg("pk298"), py::arg("A"), py::arg("B"), py::arg("t_c"),
-        py::arg("p_bar") = py::none(), py::arg("density") = py::none(),
-        R"(rb_pk(pk298, A, B, t_c, p_bar=None, density=None)
+        py::arg("p_bar") = py::none(), py::arg("density") = py::none(), py::kw_only(),
+        py::arg("out_of_range") = "raise",
+        R"(rb_pk(pk298, A, B, t_c, p_bar=None, density=None, *, out_of_range='raise')
 
 The pK of the RB model, pK = pK298 * tau + A * Q + B * Q / T, at t_c in
 degrees Celsius and either p_bar in bar (0 = at saturation, as in a data
@@ -144,9 +185,13 @@
 
 Every argument is a number or an array; all broadcast against each other
 as NumPy's ufuncs do. NaN where an argument is NaN or there is no density.
-TypeError unless exactly one of p_bar and density is given; ValueError for
-a temperature outside (-273.15, 10000] C, a pressure outside [0, 100000]
-bar, a density outside (0, 2] g/cm3, or a parameter that is not finite.)");
+TypeError unless exactly one of p_bar and density is given.
+
+A temperature outside (-273.15, 10000] C, a pressure outside [0, 100000]
+bar, a density outside (0, 2] g/cm3, or a parameter that is not finite
+raises ValueError; with out_of_range='nan' that element is NaN instead,
+and the others are computed as usual. ValueError for any other
+out_of_range.)");
 }
 
 }  // namespace tavrix::python
